The frame cost benchmark gives its camera a follow component but never says what to follow, so the view stays where the camera was created. It then shows the same corner of the level whether it holds 10, 100 or 1000 objects, with the lower half of the picture below the level. The draw times therefore describe a nearly empty view.

The camera should start on the level and follow the ball as in the game. Each report line should also state how many of the placed objects were in view, so the draw time can be judged.

The benchmark builds a level, runs frames of it and reports simulation and drawing time. The drawing figure only means something if the camera looks at the level the way a player would. In the present lines, the camera object gets a `Camera` and a `CameraFollow`, then `useBounds`, `boundsMin` and `boundsMax`, and nothing else. The field that says what to follow, `targetTag`, is never assigned.

`CameraFollow` documents that field plainly: the scene names the tag, and an empty one follows nothing. Its default is an empty string. A new object's transform starts at the origin, and nothing in the camera block moves it. So the camera very probably stays at (0, 0) for the whole run while the ball, created at (4, 2.5), is driven away. The bounds do not help, because without a target there is probably nothing to clamp.

The effect can be worked out from the coordinates. A default camera has a half height of 6, and on a 16:9 screen a half width of about 10.67. From the origin it covers x from -10.67 to 10.67 and y from -6 to 6. The placed things stand at x = 6, 8, 10, 12 and so on, two metres apart, so at the start only the first three have their position in that range: two zombies and a star. The star is at y = 4 + 2 = 6, which is exactly the top edge.

With n = 1000 the last thing is at x = 2004, and the picture still begins with the same three things as for n = 10. Half of its area lies below y = 0 and half lies left of x = 0. The report line nevertheless says 1000 objects, next to a draw time that has almost nothing to do with them. The simulation figure is less affected, because the world runs its objects whatever the camera sees.

The smallest cure is to give `targetTag` the right value. I could write a literal tag, but the ball comes from a prefab in the fixture folder, and a literal would break silently if that prefab's tag ever differed from it. Taking `ball->tag` from the object that `instantiateResource` returns keeps the two in agreement. The lines already use the returned zombie pointer directly, so using the ball's pointer the same way fits the file.

One case remains: a ball prefab without a tag. Copying an empty string would bring back exactly the present fault, so in that case I give the ball the tag "ball" before copying it. I still have to check which tag the fixture carries, but the result is the same either way: the camera has a named target. A ball that already has a tag keeps it, so any game component that compares tags sees what it sees today.

The starting place matters too. `CameraFollow` smooths its motion, so a camera created at the origin would sweep up to the level during the first frames. The 30 warm-up frames are half a second, and with a smoothing of 8 per second most of that sweep would be over by then, but I prefer not to depend on it. I set the camera to `follow->boundsMin`, which is where the bounds hold a camera whose target stands at x = 4. `snap()` would be the alternative, but its exact behaviour is less obvious from its declaration than a plain `setPosition`.

With the new values the camera starts at (10.67, 6) and covers x from 0 to 21.33 and y from 0 to 12. The things at x = 6 through 20 are then inside, which is eight instead of three: four zombies, two stars, one bomb and one sparkles. As the ball rolls past the middle of that view, the camera moves on with it, and in the larger levels new things enter on the right. In the ten-object level the last thing is at x = 24, so a fast ball can leave them all behind.

That last point is why fixing the target alone is not enough for a reader of the output. A view this wide holds about ten things at two-metre spacing, however many the level has, so "1000 objects" beside a draw time is still easy to misread. I therefore want the report to say how many of the placed things were in view. It would also have made the present fault obvious, since all three sizes would begin with the same three things.

To count them, `Level` has to remember what it placed. Raw pointers would be wrong, because stars can be collected and zombies stomped during the run, and the world removes destroyed objects at the end of a frame. `Ref<GameObject>` is the handle the engine uses for this, as with the selected on-screen object, which becomes empty once it is gone. The camera gets the same kind of handle. Both members stand after `world`, so they are destroyed before it.

The count treats a thing as in view when its position lies within the half width and half height of the camera's position. It skips things that are gone or inactive, using `World::findable`. Working with positions instead of picture sizes means a sprite that only pokes in over the edge is not counted, which is accurate enough for a figure meant for orientation. The half extents become constants derived from `Camera::kDefaultHalfHeight`, and the bounds use them too, so the old 10.67 literals cannot drift away from the test. The bounds move by less than a hundredth of a unit.

The count must not disturb what is being measured. `measure` takes `t2` right after drawing, so I count only after that, and only for recorded frames, which leaves the three timed intervals covering the same calls as before. Because the camera moves and things disappear, the count differs between frames. I report its median, using the same helper as the times, so one odd frame does not decide it.

The report line gains a field after the object count, and the existing fields keep their order and wording. Anyone who splits these lines by column has to allow for the new field. The draw times and the p99 ratio will probably rise, because there is more on screen. Figures noted earlier are therefore not comparable with new ones, and a size that held the budget may now miss it. That would be the correct answer to the question the benchmark asks.

A test of this would build a level of 10 and check that `inView()` gives 8 before the first frame. It would then run some frames with the horizontal axis at 1 and check that the camera's x has grown once the ball is beyond the middle of the first view. Destroying one visible star and running a frame should lower the count by one, provided nothing else enters or leaves the view in that frame. The times themselves depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // it, for a level filled with 10, 100 and 1000 walking zombies, stars, bombs
 // and sparkles, against the 1/60 s budget of a frame. Drawing is measured in
 // SDL's software renderer (no graphics card needed) and, when a display is
-// there, in a real window.
+// there, in a real window. The camera follows the ball as in the game, so a
+// frame shows the part of the level around it; the report says how many of the
+// level's objects that is.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // Warm-up frames are simulated and drawn like the rest but not recorded. The 240 recorded frames
 // also fix which sample the p99 pick in measure lands on.
 constexpr int kWarmup = 30, kFrames = 240;
+// What the camera sees to each side of its centre: 6 units up and down and, on a 16:9 screen,
+// about 10.67 left and right.
+constexpr float kViewHalfHeight = Camera::kDefaultHalfHeight;
+constexpr float kViewHalfWidth = kViewHalfHeight * 16 / 9;
 
 // The services and the scene library stand before the world because the world is given pointers to
 // them: they are built first and destroyed after it.
@@ -45,6 +51,9 @@
     RecordingUrlOpener urls;
     SceneLibrary lib{std::string(SB_TEST_DIR) + "/fixtures/frontend"};
     World world{{&store, &ads, &app, &urls, &lib}};
+    // Handles, not pointers: the game may destroy any of these objects during the run.
+    Ref<GameObject> camera;
+    std::vector<Ref<GameObject>> things;
 
     // A level long enough for `n` things two metres apart on flat ground,
     // with the fixture's ball, camera, touch buttons and level interface.
@@ -66,33 +75,57 @@
         for (int c = 0; c < columns; ++c) tiles->tiles[10 * columns + c] = tiles->tiles[11 * columns + c] = 1;
         ground->add<TileCollider>()->boxes = {0, -12, static_cast<float>(columns), 2};
 
-        GameObject* camera = world.createObject("camera");
-        camera->add<Camera>();
-        auto* follow = camera->add<CameraFollow>();
+        GameObject* cam = world.createObject("camera");
+        camera.reset(cam);
+        cam->add<Camera>();
+        auto* follow = cam->add<CameraFollow>();
         follow->useBounds = true;
-        // 10.67 is 6 * 16 / 9, half the width of a 16:9 view 12 units high, which keeps such a
-        // view inside the level's ends. Equal y bounds pin the camera's height.
-        follow->boundsMin = {10.67f, 6};
-        follow->boundsMax = {columns - 10.67f, 6};
-        world.instantiateResource("ball", Vec2{4, 2.5f});
+        // Half a view away from the level's ends, so that the view stays inside them. Equal y
+        // bounds pin the camera's height.
+        follow->boundsMin = {kViewHalfWidth, kViewHalfHeight};
+        follow->boundsMax = {static_cast<float>(columns) - kViewHalfWidth, kViewHalfHeight};
+        // The ball starts left of the lower bound, so this is where the camera comes to rest on
+        // it; starting there saves a sweep from the origin.
+        cam->transform().setPosition(follow->boundsMin);
+        GameObject* ball = world.instantiateResource("ball", Vec2{4, 2.5f});
+        // The camera finds its target by tag, and an empty tag follows nothing.
+        if (ball->tag.empty()) ball->tag = "ball";
+        follow->targetTag = ball->tag;
         world.instantiateResource("touchcontrols");
         world.instantiateResource("levelui");
         for (int i = 0; i < n; ++i) {
             float x = 6 + 2.f * static_cast<float>(i);
+            GameObject* thing = nullptr;
             // Half of the things are zombies, a quarter stars, and the last quarter alternates
             // bombs and sparkles. For n = 10 that is six zombies, two stars (i = 2, 6), one bomb
             // (3) and one sparkles (7).
             switch (i % 4) {
                 case 0:
-                case 1: {
-                    GameObject* z = world.instantiateResource("zombie", Vec2{x, 2.8f});
-                    if (auto* a = z->get<Animator>()) a->setFloat("aspeed", i % 2 ? 1.f : -1.f);
+                case 1:
+                    thing = world.instantiateResource("zombie", Vec2{x, 2.8f});
+                    if (auto* a = thing->get<Animator>()) a->setFloat("aspeed", i % 2 ? 1.f : -1.f);
                     break;
-                }
-                case 2: world.instantiateResource("star", Vec2{x, 4.f + static_cast<float>(i % 5)}); break;
-                default: world.instantiateResource(i % 8 == 3 ? "bomb" : "sparkles", Vec2{x, 2.5f}); break;
+                case 2: thing = world.instantiateResource("star", Vec2{x, 4.f + static_cast<float>(i % 5)}); break;
+                default: thing = world.instantiateResource(i % 8 == 3 ? "bomb" : "sparkles", Vec2{x, 2.5f}); break;
             }
+            if (thing) things.emplace_back().reset(thing);
         }
+    }
+
+    // How many of the things have their position inside the camera's view. Those destroyed or
+    // switched off since the start do not count.
+    int inView() const {
+        const GameObject* cam = camera.get();
+        if (!cam) return 0;
+        const Vec2 centre = cam->transform().position();
+        int count = 0;
+        for (const Ref<GameObject>& thing : things) {
+            const GameObject* o = thing.get();
+            if (!o || !World::findable(*o)) continue;
+            const Vec2 d = o->transform().position() - centre;
+            if (std::abs(d.x) <= kViewHalfWidth && std::abs(d.y) <= kViewHalfHeight) ++count;
+        }
+        return count;
     }
 };
 
@@ -105,13 +138,14 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-struct Costs { double simulate = 0, draw = 0, worst = 0; };
+// Times in milliseconds, and the median number of the level's things in view.
+struct Costs { double simulate = 0, draw = 0, worst = 0, inView = 0; };
 
 // Runs frames of the level, drawing each with `draw`.
 Costs measure(int n, const std::function<void(World&, LocalAdService&)>& draw) {
     // A new level for each size, so nothing from a smaller run carries over into the next world.
     Level level(n);
-    std::vector<double> sim, drawn, whole;
+    std::vector<double> sim, drawn, whole, inView;
     for (int f = 0; f < kWarmup + kFrames; ++f) {
         level.world.input().setAxis("Horizontal", 1);
         auto t0 = Clock::now();
@@ -125,19 +159,23 @@
         // The whole frame is kept as its own sample so that the p99 comes from simulation and
         // drawing of the same frame, not from two separate extremes.
         whole.push_back(ms(t0, t2));
+        // Counted after the last clock reading, so it is in none of the times.
+        inView.push_back(level.inView());
     }
     std::sort(whole.begin(), whole.end());
     // 240 * 99 / 100 is index 237 in integer arithmetic, so the two slowest frames are left out of
     // `worst`.
-    return {median(sim), median(drawn), whole[whole.size() * 99 / 100]};
+    return {median(sim), median(drawn), whole[whole.size() * 99 / 100], median(inView)};
 }
 
 void report(const char* where, int n, const Costs& c) {
     // This is a sum of two medians, so it can differ from the median whole frame. The verdict
     // rests on the p99 frame alone.
     double frame = c.simulate + c.draw;
-    std::printf("%-16s %5d objects  simulate %6.2f ms  draw %6.2f ms  frame/budget %5.2f  p99 frame/budget %5.2f  %s\n",
-                where, n, c.simulate, c.draw, frame / kBudgetMs, c.worst / kBudgetMs,
+    // All n objects are simulated, but the draw time is that of a view with `inView` of them.
+    std::printf("%-16s %5d objects  %3.0f in view  simulate %6.2f ms  draw %6.2f ms  "
+                "frame/budget %5.2f  p99 frame/budget %5.2f  %s\n",
+                where, n, c.inView, c.simulate, c.draw, frame / kBudgetMs, c.worst / kBudgetMs,
                 c.worst < kBudgetMs ? "holds 60 fps" : "MISSES 60 fps");
 }
 
